The rules of a stack walk allow an unwinder to make a step again in another way when the first attempt led to address 0 or to an address that no call returns to. The scripted walk tests only use an unwinder without that ability, so this recovery can break without a failing test. Please cover it for the innermost function, for outer frames and at the frame limit, including a second way that is no better. An unwinder that refuses must give the same results as one without the ability. Also cover a first step that already leads nowhere.

The walk in `walkStack` has an optional part. When a step leads to a program counter of 0, or to an address that no call returns to, the walk asks `stepsByCode` whether the unwinder can make that step another way. `stepsByCode` tests with a `requires` expression whether the unwinder has a `stepByCode` member, and it returns false if there is none.

The present loop builds a `ScriptedUnwinder` for every case, and that class has no `stepByCode`. Each of those questions is therefore answered with false at compile time. The branches that continue the walk after a successful second attempt are never entered in these tests, although they decide which addresses end up in the result.

There are four places where the walk asks. One is in `leaveInnermost`, after a first step to address 0. The other three are in the main loop: when only one entry of room is left and the address is not returned to, when `step` answers `NotReturnedTo`, and when a step arrives at 0. Each has its own control flow, so one case cannot stand for all of them.

Take a script in which 1 leads to 2, 2 leads to 100 and 3 leads to 0, with a limit of 9. Under the present lines the walk stores 2, finds that 100 is not returned to, and ends with `NoReturnAddress` and one entry. The script has no means of saying that the code of frame 2 would lead to 3 instead, so the better result cannot even be expressed.

I give `Frame` a fourth field, `byCode`, with a default of 0 that means there is no second way. Because it comes last and has a default, the existing initializers such as `{made, 2, 0}` keep their meaning. A separate table of second steps beside the script would also work, but then a frame would be described in two places.

The new ability goes into a derived class, `CodeReadingUnwinder`, and not into `ScriptedUnwinder` itself. Detection happens on the type, so adding the member to the base class would remove the only test of an unwinder that lacks it. With two classes, both outcomes of the `requires` expression stay compiled and tested.

The second attempt has to know which frame the failed step left, because by then `counter` already holds the useless address. The script therefore records `steppedFrom` just before it overwrites `counter`. It starts at 0, and no script here has a frame at address 0, so the lookup finds nothing before the first successful step.

`stepByCode` also compares the stack pointer it receives with the one the script holds, and it refuses if they differ. The contract says that the argument is the stack pointer the step led to. In the example the stack pointer goes from 1000 to 1016 and then to 1032, so the walk has to ask with 1032. If it passed the value from before the step, the recovery would be refused and the case would fail.

A second way may be no better than the first. If the code of frame 2 leads to 101, the walk takes that address, finds again that no call returns to it, and asks once more. The script sets `steppedFrom` back to 0 after a successful attempt, so the second request is refused and the walk ends with `NoReturnAddress` and only 2 stored. Without that reset the fake would answer true forever and the test would hang.

Under the new lines, the first example with `byCode` set to 3 stores 2, replaces 100 by 3, stores 3 and ends with `EndOfStack`. With a limit of 2 the same script takes the other branch: one entry is stored and the last slot is left, 100 is rejected there, 3 takes its place, and the walk ends with `FrameLimit` and both entries filled. I also want the case where frame 3 has no script of its own, which must still store 3 and end with `NoUnwindData`.

The innermost function needs its own cases, because the start address is not stored. If frame 1 leads to 0 and its code leads to 3, the walk must report exactly 3. If frame 1 leads to 100, `leaveInnermost` lets the walk go on, since 100 is not 0, and the recovery happens in the main loop with no entry counted yet. Both must give the same list.

The existing table is worth running with the new class as well. None of its scripts sets `byCode`, so the unwinder offers the second way and then refuses it every time. The results must equal those of the plain unwinder, which pins down that a refusal has no side effect. I add two cases to this table, a first step to 0 and a first step to 100, because they show what the walk does at the start without a second way: it stores nothing and ends with `EndOfStack` or `NoReturnAddress`.

To run both classes through the same checks I move the body of the loop into a function template, `expectWalk`. It takes the unwinder by value, since `walkStack` changes it, and a short text for the trace, so that a failure names both the case and the kind of unwinder. The checks themselves stay as they are: the end, the count, and the whole buffer filled with 77 beyond the expected entries. A typed test suite would also cover two classes, but the scripts with a second way expect different results from the two, so they need a test of their own anyway.

The buffer comparison matters especially here. A walk that stored the rejected 100 and then continued would either show it in the list or leave it behind the counted entries, and both would differ from the expected vector. The only comments that need more words are the one that introduces the helpers and the one about address 100, which should now say that the scripts of that table offer no second way.

@@ -18,11 +18,13 @@
 struct Frame {
     // Checks how walkStack ends and what it stores. ScriptedUnwinder drives it, with a map from
     // code address to Frame that decides each step, and ScriptedWords answers its stack reads.
+    // CodeReadingUnwinder follows the same map and can also make a step anew by `byCode`.
     // Each case gives the frames, the words, the frame limit, the addresses expected in order and
     // the way the walk ends; the start address 1 is never expected among them.
     StepResult result = StepResult::Made;
     std::uint64_t caller = 0;
     std::int64_t size = 16;  ///< how far the stack pointer moves
+    std::uint64_t byCode = 0;  ///< the caller when the step is made anew; 0 when it cannot be
 };
 
 class ScriptedUnwinder {
@@ -44,6 +46,7 @@
             return StepResult::NoUnwindData;
         }
         if (frame->second.result == StepResult::Made) {
+            steppedFrom = counter;
             counter = frame->second.caller;
             // The size is cast to unsigned before it is added, so a size of -8 wraps and lowers
             // the stack pointer by 8.
@@ -64,6 +67,26 @@
     std::map<std::uint64_t, Frame> frames;
     std::uint64_t counter = 1;
     std::uint64_t stack = 1000;
+    std::uint64_t steppedFrom = 0;  ///< the frame that the last step left; 0 when there is none
+};
+
+/// Has a second way to make a step that led to no return address.
+class CodeReadingUnwinder : public ScriptedUnwinder {
+ public:
+    using ScriptedUnwinder::ScriptedUnwinder;
+
+    template <class Words>
+    bool stepByCode(Words&, std::uint64_t stackPointer) {
+        const auto frame = frames.find(steppedFrom);
+        // The walk has to name the stack pointer that the step led to; any other is refused.
+        if (stackPointer != stack || frame == frames.end() || frame->second.byCode == 0) {
+            return false;
+        }
+        counter = frame->second.byCode;
+        // There is no third way: the same step is not made anew twice.
+        steppedFrom = 0;
+        return true;
+    }
 };
 
 struct ScriptedWords {
@@ -100,11 +123,30 @@
     return frames;
 }
 
+/// Walks with `unwinder` and compares all that the walk reports and writes with the case. `kind`
+/// tells in the trace of a failure which unwinder it was.
+template <class Unwinder>
+void expectWalk(const char* kind, Unwinder unwinder, const Case& tested) {
+    SCOPED_TRACE(tested.name);
+    SCOPED_TRACE(kind);
+    ScriptedWords words{tested.words};
+    // Filled with 77 past the expected frames, so any word written beyond frameCount fails the
+    // comparison.
+    std::vector<unsigned long long> expected(40, 77);
+    std::copy(tested.stored.begin(), tested.stored.end(), expected.begin());
+    std::vector<unsigned long long> frames(40, 77);
+    const WalkResult result = walkStack(unwinder, words, frames.data(), tested.maxFrames);
+    EXPECT_EQ(result.end, tested.end);
+    EXPECT_EQ(result.frameCount, tested.stored.size());
+    EXPECT_EQ(frames, expected);
+}
+
 TEST(WalkRules, HoldForTheStack) {
     const Frame two = {made, 2};
     const Frame three = {made, 3};
     const Frame last = {made, 0};
-    // Address 100 is never returned to, so the walk ends before it would store it.
+    // Address 100 is never returned to, so the walk ends before it would store it. No frame here
+    // has a `byCode`, so an unwinder that could make a step anew refuses to.
     const Frame notReturnedTo = {made, 100};
     // In these cases a word from the stack becomes a return address only for the starting frame.
     // "nor a guess" reads 100 and rejects it, and 3 is never stored even though 1008 and 1016 hold
@@ -121,11 +163,13 @@
         {"no more room", {{1, two}, {2, three}}, {}, 1, {2}, WalkEnd::FrameLimit},
         {"not returned to", {{1, two}, {2, notReturnedTo}}, {}, 9, {2}, WalkEnd::NoReturnAddress},
         {"nor the last", {{1, two}, {2, notReturnedTo}}, {}, 2, {2}, WalkEnd::NoReturnAddress},
+        {"nor the first caller", {{1, notReturnedTo}}, {}, 9, {}, WalkEnd::NoReturnAddress},
         {"nor a guess", {}, {{1000, 100}}, 9, {}, WalkEnd::NoUnwindData},
         {"two frames without tables", {}, {{1000, 2}, {1008, 3}}, 9, {2}, WalkEnd::NoUnwindData},
         {"an outer one without tables", {{1, two}}, {{1016, 3}}, 9, {2}, WalkEnd::NoUnwindData},
         {"already popped", {{1, {made, 2, 0}}, {2, last}}, {}, 9, {2}, WalkEnd::EndOfStack},
         {"its own caller", {{1, two}, {2, {made, 2, 0}}}, {}, 9, {2}, WalkEnd::NoProgress},
+        {"the end at the start", {{1, last}}, {}, 9, {}, WalkEnd::EndOfStack},
         {"endless change of stacks",
          changes(maxStackChanges + 5),
          {},
@@ -134,18 +178,51 @@
          WalkEnd::NoProgress},
     };
     for (const Case& tested : cases) {
-        SCOPED_TRACE(tested.name);
-        ScriptedUnwinder unwinder(tested.frames);
-        ScriptedWords words{tested.words};
-        // Filled with 77 past the expected frames, so any word written beyond frameCount fails the
-        // comparison.
-        std::vector<unsigned long long> expected(40, 77);
-        std::copy(tested.stored.begin(), tested.stored.end(), expected.begin());
-        std::vector<unsigned long long> frames(40, 77);
-        const WalkResult result = walkStack(unwinder, words, frames.data(), tested.maxFrames);
-        EXPECT_EQ(result.end, tested.end);
-        EXPECT_EQ(result.frameCount, tested.stored.size());
-        EXPECT_EQ(frames, expected);
+        expectWalk("without a second way", ScriptedUnwinder(tested.frames), tested);
+        expectWalk("refuses the second way", CodeReadingUnwinder(tested.frames), tested);
+    }
+}
+
+TEST(WalkRules, LetAStepBeMadeAnew) {
+    const Frame two = {made, 2};
+    const Frame last = {made, 0};
+    // Each of these leads nowhere at first. By the code the first two lead to 3, and the third to
+    // another address that is never returned to.
+    const Frame notReturnedTo = {made, 100, 16, 3};
+    const Frame endsEarly = {made, 0, 16, 3};
+    const Frame noBetter = {made, 100, 16, 101};
+    const Case cases[] = {
+        {"after no return address",
+         {{1, two}, {2, notReturnedTo}, {3, last}},
+         {},
+         9,
+         {2, 3},
+         WalkEnd::EndOfStack},
+        {"for the last entry",
+         {{1, two}, {2, notReturnedTo}, {3, last}},
+         {},
+         2,
+         {2, 3},
+         WalkEnd::FrameLimit},
+        {"after an address of 0",
+         {{1, two}, {2, endsEarly}, {3, last}},
+         {},
+         9,
+         {2, 3},
+         WalkEnd::EndOfStack},
+        {"to a caller without tables",
+         {{1, two}, {2, notReturnedTo}},
+         {},
+         9,
+         {2, 3},
+         WalkEnd::NoUnwindData},
+        {"from the start, after 0", {{1, endsEarly}, {3, last}}, {}, 9, {3}, WalkEnd::EndOfStack},
+        {"from the start", {{1, notReturnedTo}, {3, last}}, {}, 9, {3}, WalkEnd::EndOfStack},
+        {"in vain", {{1, two}, {2, noBetter}}, {}, 9, {2}, WalkEnd::NoReturnAddress},
+        {"in vain for the last", {{1, two}, {2, noBetter}}, {}, 2, {2}, WalkEnd::NoReturnAddress},
+    };
+    for (const Case& tested : cases) {
+        expectWalk("has a second way", CodeReadingUnwinder(tested.frames), tested);
     }
 }
 
